Two stand-in translator tests take the submission reference from the second line of the queue log without checking that the line exists or that the queueing succeeded. An empty log makes them read past the end of a vector, and a log with an empty reference line can pass as a "different" reference. A failed queueing should instead stop the test at that point with a clear failure.

Two tests in the `StandIn` fixture call `Queue()` and then evaluate `Split(File("ipdata/TPBQUE.LOG"), "\r\n")[1]` directly. `Split` returns one more piece than there are separators, so a text without any CR LF gives a vector of one element, and `operator[]` with index 1 is then undefined behaviour. Neither place looks at `TPBQUE.STA` for the run whose reference it takes. When the stand-in misbehaves, which is exactly what these tests exist to notice, the program may crash or carry on with garbage instead of reporting a failed check.

Take an empty log after the second queueing. The present expression splits "" into a single empty string and reads element 1, which does not exist. With the new lines, the size check compares 1 with 7 and the test stops there. Now take the log "BC23\r\n\r\n", which has a name but no reference. It splits into three pieces and element 1 is "", so the present `EXPECT_NE` passes, because "" differs from `log[1]`. The new lines compare 3 with 7 and fail. In the cancellation test the same log would put an empty reference at the end of the `TPBUNQ.EXT` command line, and the failure would show up as a wrong status code some lines later.

I put the queueing and its checks into one fixture method, `QueueForReference`, because both tests need the same sequence. It requires the success status, a log of seven pieces and a reference of 15 characters, and only then assigns the reference. A smaller fix would be `.at(1)`, but that only turns the bad index into an exception: it accepts an empty reference and says nothing about the status. Putting the checks into `Queue()` itself would be wrong, since a test of a refused flat file needs to queue without success.

The method deletes `TPBQUE.STA` before it queues, because in the first test an earlier run has already left a success there, which could otherwise be taken for the second run's result. Deleting a file that is absent is harmless with `std::filesystem::remove`, so the method also works as the first queueing of a test. I leave the old log in place. If a run reports success without replacing it, the comparison of the two references still fails, as it should. A fatal gtest assertion leaves only the function it stands in, so the method returns `void`, hands the reference out through a parameter, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the cancellation test would go on with an empty reference.

The expectations are not new demands on the stand-in. The first test already treats a 15-character second line as the reference, and both tests queue through the same `Queue()` command line. The requirement that a second queueing gives a different reference stays, now applied to a value known to be a real reference.

@@ -40,6 +40,21 @@
   // the outcome lands in ipdata/TPBQUE.STA and TPBQUE.LOG.
   void Queue() { RunAndWait("ranuvel \"" + pkg + "\\TPBQUE.ext\" \"" + pkg + "\\IPDATA\\BC23.FLT\" \"KPPBC A\" \"Dokumen BC23\" BC23"); }
 
+  // Queues as Queue does and gives the reference of that run, which must succeed. The status file
+  // of an earlier run is removed first, so the success found here is this run's own. A failed
+  // ASSERT leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void QueueForReference(std::string& reference) {
+    std::filesystem::remove(pkg + "/ipdata/TPBQUE.STA");
+    Queue();
+    ASSERT_TRUE(Has("ipdata/TPBQUE.STA"));
+    ASSERT_EQ(File("ipdata/TPBQUE.STA"), "0\r\nSUCCESS\r\n");
+    ASSERT_TRUE(Has("ipdata/TPBQUE.LOG"));
+    const auto log = Split(File("ipdata/TPBQUE.LOG"), "\r\n");
+    ASSERT_EQ(log.size(), 7u);
+    ASSERT_EQ(log[1].size(), 15u);
+    reference = log[1];
+  }
+
   test::TempDir dir;
   // Relies on dir being declared first, since members are initialized in declaration order.
   std::string pkg = dir / "EDI";
@@ -55,8 +70,9 @@
   // The second log line is the 15-character reference, and queueing again must give a different
   // one.
   EXPECT_EQ(log[1].size(), 15u);
-  Queue();
-  EXPECT_NE(Split(File("ipdata/TPBQUE.LOG"), "\r\n")[1], log[1]);
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(QueueForReference(second));
+  EXPECT_NE(second, log[1]);
   // calls.log shows the working directory in square brackets and each argument in angle brackets,
   // which proves how the quoted command line was split.
   EXPECT_NE(File("calls.log").find("ranuvel [" + pkg + "] <" + pkg + "\\TPBQUE.ext> <" + pkg +
@@ -85,8 +101,8 @@
 }
 
 TEST_F(StandIn, CancelsQueuedReferencesAndCommunicates) {
-  Queue();
-  const std::string reference = Split(File("ipdata/TPBQUE.LOG"), "\r\n")[1];
+  std::string reference;
+  ASSERT_NO_FATAL_FAILURE(QueueForReference(reference));
   RunAndWait("Ranuvel TPBUNQ.EXT KPPBC A BC23 NO-SUCH");
   EXPECT_EQ(File("ipdata/TPBUNQ.STA").substr(0, 5), "301\r\n");
   RunAndWait("Ranuvel TPBUNQ.EXT KPPBC A BC25 " + reference);  // queued as BC 2.3
